When ffprobe prints nothing for a video, probing its size fails with a message that ends in empty text, so the user learns neither which file is at fault nor why. The failure should name the video and say whether the file has no video stream or ffprobe itself failed, with its exit code when there is one. Probes that do print something should behave as they do today.

At present `probe_video_size` collects ffprobe's standard output in `out`, waits for the child, throws the exit code away and passes `out` to `read_video_size`. That works when there is text to parse. When `out` is empty, `read_video_size` has nothing to quote, and its documented failure, "no video size in <text>", shrinks to "no video size in " with nothing after it. Two quite different situations end up there: a file that opens but has no picture stream, such as a sound recording, and a file that ffprobe could not read at all. The exit code separates them, and it is already available at that point.

I keep the rule that printed output decides, because a usable size should not be rejected over a non-zero exit. The exit code matters only when `out` holds nothing but spaces, tabs, carriage returns or line feeds. This check belongs in `probe_video_size` and not in `read_video_size`, since the latter receives only text and knows neither the path nor the exit code. Capturing ffprobe's own error text would say more, but it needs a second stream read alongside the first, so that neither pipe fills up and blocks the child. That is too much machinery for this need.

The wording goes into a small helper, `no_output_text`, next to `wait_exit_code`, because it interprets that function's return value. The new messages still begin with "no video size in ", so they read like the existing failure. Code 0 means that ffprobe ended normally without finding a matching stream. A negative code comes from `wait_exit_code` when `waitpid` fails or the status is neither an exit nor a signal. Quoting "exit -1" would then be misleading, so the message says only that ffprobe printed nothing. Any other code is quoted as it is, including the 128 + signal form for a child that was killed.

Take `talk.m4a`, a recording without pictures, for which ffprobe prints nothing and exits with 0. Today the error is "no video size in " and nothing more; afterwards it is "no video size in talk.m4a: the file has no video stream". For a damaged `clip.mp4` with no output and exit code 1, today's error is the same bare text, and the new one is "no video size in clip.mp4: ffprobe failed (exit 1)". An output of "1920,1080" followed by a line feed is not blank, so it still goes to `read_video_size` and gives 1920 by 1080.

The function's signature stays as it is, so the video tools that call it need no change, though they probably pass the error text on to the user. A test should pin down both messages, using a sound-only file and a file that is not media at all. It should also confirm that a normal video still gives its size. Such a test needs ffprobe on the machine, so it probably has to be skipped where ffprobe is missing.

@@ -89,6 +89,18 @@
     return -1;
 }
 
+// The failure text for a `video` about which ffprobe printed nothing; `code` is what
+// wait_exit_code gave. It starts like the failure of read_video_size, so that both read alike.
+std::string no_output_text(const std::string& video, int code) {
+    const std::string text = "no video size in " + video + ": ";
+    // A file that opens but holds no picture stream, such as a sound recording, is no failure to
+    // ffprobe: it prints nothing and exits with 0.
+    if (code == 0) return text + "the file has no video stream";
+    // Below zero there is no exit code to quote, because how the child ended is unknown.
+    if (code < 0) return text + "ffprobe printed nothing";
+    return text + "ffprobe failed (exit " + std::to_string(code) + ")";
+}
+
 }  // namespace
 
 Result<VideoSize> read_video_size(std::string_view output) {
@@ -144,7 +156,11 @@
         out.append(buf, static_cast<size_t>(n));
     }
     ::close(child->out);
-    (void)wait_exit_code(child->pid);  // what it printed decides
+    const int code = wait_exit_code(child->pid);
+    // What it printed decides, whatever the exit code. Only when it printed nothing is the exit
+    // code needed, to tell a file without pictures from one that ffprobe could not read.
+    const bool blank = out.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (blank) return make_error(no_output_text(video, code));
     return read_video_size(out);
 }
 
